The panel drawing tests check the geometry of legends, arrow legends and waveform symbols. They do not check that the functions painting those shapes put ink in the right place, in the requested colour and at the requested stroke width. The arc checks would also accept letters placed below the circle's centre or mirrored. We want pixel checks for painted legends, arrow legends, symbols and LEDs given as panel elements. We also want coverage of the panel stroke's joins and ends, stricter arc checks, and a check that an unknown element kind paints nothing. Existing checks must stay as strict as they are.

The weakness is a gap between geometry and pixels. The arrow legend test ends by measuring `restBox`, and the symbol tests compare points of a path. Both say where a shape should be, but not that `drawArrowLegend` or `drawSymbol` fills or strokes it there. A painter that used the wrong box, ignored its colour or skipped the text would get past checks of that sort. The header declares these painters separately from the functions that return paths, so they need checks of their own.

The helper `drawn` already has the surface I need: 200 by 100 pixels, scaled so that 10 pixels show one mm. It can only run `drawStaticElement`, though. I move the surface into a small template, `painted`, which takes any callable that accepts a `juce::Graphics&`, and `drawn` becomes a one-line use of it. The size and scale stay the same, so the pixel probes that go through `drawn` keep their meaning. A template also avoids `std::function` and a further include.

Two more helpers make the new checks readable. `colourAt` takes a position in mm, and `inkBounds` returns the box around the pixels that are more than half opaque, also in mm. I prefer these to comparing against stored reference images. A reference image would bring binary data into the tests and would fail on harmless differences in edge smoothing. A bounding box and a few probes say directly what the drawing must satisfy.

For `drawLegend` I use a capital H, because its flat tops and straight stems make the ink box easy to predict. The first case takes the box width from `legendOutline`, so the letter should fill the box without being stretched. The second case uses a box three times as wide as the letter. The width clamp documented for `legendTransform` is 1.6, so the painted ink should be 1.6 times the natural width and centred in the box. If the painter stretched the letter across the whole box, the ink would be almost twice as wide as expected.

Those checks allow 0.25 mm. One pixel is 0.1 mm, and the threshold at half opacity can shift an edge by part of a pixel. I also want the test to survive a painter that keeps a 0.1 mm margin like the one `insetLegendBox` describes, since the header does not say where that margin is applied. The tolerance is still far smaller than the errors the cases are meant to catch.

For arrow legends I first sharpen the layout check. With a box 20 wide and a cap height of 2, each arrow is 1.62 wide and 1.8 high. The bounding box of both arrows runs from 0 to 20 whichever way the triangles point, so two reversed arrows pass today. At 0.2 from a tip the triangle reaches only about 0.11 above the middle line, while at 1.4 it reaches about 0.78. A probe 0.7 above the middle line must therefore miss near the tip and hit near the base. That settles the direction of both arrows.

The painted arrow legend uses a box from (2, 3) to (18, 7). The left arrow then covers x from 2 to 3.62, the right one 16.38 to 18, and the text box 5.25 to 14.75. Probes at 3.2 and 16.8 mm must show the colour, and probes at 4.4 and 15.6 mm must be bare. I clip the image to the middle 10 mm to measure the text by itself, which should be one cap height tall and centred at x = 10. An arrow without text is painted as well, because then nothing may appear to the right of the triangle.

For symbols the square wave is the best probe, because its fall lies exactly halfway across. In a box from (4, 2) to (12, 6) the centre at (8, 4) must be inked, while points a quarter of the width to either side must be bare at that height. The high level must show on the left and the low level on the right. For the stroke width I probe 0.6 mm to the right of the fall. A stroke of 0.6 reaches only 0.3 mm from the line and leaves that point bare, but a stroke of 2 reaches 1 mm and covers it.

The same test compares bare names such as "square" with "square wave", since the header says that a symbol is chosen by what its name begins with. An unknown name must leave the surface empty. I stay with these documented cases and do not test names such as "squarewave", where the header leaves room for either answer.

`panelStroke` is declared as having mitred joins and butt ends. Reading those styles back from `juce::PathStrokeType` is cheap, but I also stroke a right-angled line with a width of 1 and test points of the result. The corner lies at (8, 2), so (8.4, 1.6) is about 0.57 away. A round join reaches only 0.5 and a bevel cuts the corner off, so only the mitre contains that point. A point 0.2 before the start must be outside, which excludes square and rounded ends. Next to it I add a few `polyline` inputs that are not arrays, since the header promises an empty path for those.

The arc transform has the most concrete hole. For angle 0 and the centre (311.27, 92.5), the moved point should be at y = 81.8. A transform that put it at y = 103.2 would keep the distance of 10.7 and the same x, and with the glyph's top facing outwards it would also give 11.7 for the top. The check on the side point measures only a distance, so a mirrored glyph passes too. I add the expected y, `centre.y - 10.7f * std::cos(a)`, and both coordinates of the side point, which must lie clockwise along the tangent.

In the placement test the comment already gives the tight letters' centres as 0.5, 1.7 and 2.9, but only the first and last are compared. A middle letter pushed against a neighbour would go unnoticed. I add the middle angle and assert that there are three angles before indexing them. A lone letter is the other useful edge case, because it has no gaps: 2 wide between 30 and 50 degrees it must sit at 40 with condense 1. A letter 4 wide on an arc 2 long must be condensed to 0.5 and stay centred.

The `drawLed` overload that takes a `PanelElement` should only supply the centre and the diameter. I therefore compare its image with the overload that takes those values directly, pixel by pixel at three levels. That comparison alone could hide a mistake common to both, so I also probe the dark LED: opaque 0.7 mm from the centre and bare at 1.2 mm, for a diameter of 2. The fixture gives a `centre` that agrees with the middle of its `bbox`, so the check does not depend on which of the two the reader prefers.

The last case concerns kinds that `drawStaticElement` does not know, for which the header promises no drawing. I change the type of an already read button to a made-up kind instead of parsing such a kind, because how `readElements` treats unknown types is a separate question. I leave out cases that the declarations do not settle, such as an arc shorter than its gaps or a level outside the range from 0 to 1. Expectations there would be guesses about behaviour that nobody has specified.

@@ -37,6 +37,40 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
             out.emplace_back(it.x1, it.y1);
     return out;
+}
+
+// The scale of the shared surface below.
+constexpr float kPixelsPerMm = 10.0f;
+
+// Runs one drawing function on a transparent surface of 20 by 10 mm, with the transform that lets
+// it draw in mm, and returns the pixels.
+template <typename Draw>
+juce::Image painted(Draw&& draw)
+{
+    auto image = blankImage(200, 100);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(kPixelsPerMm));
+    draw(g);
+    return image;
+}
+
+// The colour of a painted surface at a point in mm.
+juce::Colour colourAt(const juce::Image& image, float x, float y)
+{
+    return image.getPixelAt(juce::roundToInt(x * kPixelsPerMm), juce::roundToInt(y * kPixelsPerMm));
+}
+
+// The box in mm around all pixels more than half opaque, empty when there are none. Edges are
+// exact to about a pixel, which is 0.1 mm.
+juce::Rectangle<float> inkBounds(const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour(x, y).getAlpha() > 128)
+                ink = ink.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return mapped(ink.toFloat(), juce::AffineTransform::scale(1.0f / kPixelsPerMm));
 }
 
 TEST(PanelPolyline, OpenClosedAndMalformed)
@@ -50,6 +84,30 @@
     EXPECT_EQ(pointsOf(open), (std::vector<juce::Point<float>> { { 1, 2 }, { 3, 4 }, { 5, 2 } }));
     // At y = 3 the triangle spans x from 2 to 4, so (3, 3) lies well inside it.
     EXPECT_TRUE(polyline(points, true).contains(3.0f, 3.0f));
+    // Values that are no array at all have no points either.
+    EXPECT_TRUE(polyline(juce::var("points"), false).isEmpty());
+    EXPECT_TRUE(polyline(juce::var(3), true).isEmpty());
+    EXPECT_TRUE(polyline(juce::JSON::parse("{\"x\": 1}"), false).isEmpty());
+}
+
+TEST(PanelStroke, MitredJoinsAndButtEnds)
+{
+    const auto stroke = panelStroke(1.0f);
+    EXPECT_FLOAT_EQ(stroke.getStrokeThickness(), 1.0f);
+    EXPECT_EQ(stroke.getJointStyle(), juce::PathStrokeType::mitered);
+    EXPECT_EQ(stroke.getEndStyle(), juce::PathStrokeType::butt);
+
+    // A line to the right that turns down at (8, 2), stroked half a unit to either side.
+    juce::Path outline;
+    stroke.createStrokedPath(outline, polyline(juce::JSON::parse("[[2, 2], [8, 2], [8, 6]]"), false));
+    // The mitre reaches the outer corner at (8.5, 1.5). This probe is 0.57 from the turn, so a
+    // round join of radius 0.5 would miss it, and a bevel even more so.
+    EXPECT_TRUE(outline.contains(8.4f, 1.6f));
+    // Butt ends stop at the end points; square or rounded ones would reach half a unit further.
+    EXPECT_TRUE(outline.contains(2.2f, 2.0f));
+    EXPECT_FALSE(outline.contains(1.8f, 2.0f));
+    EXPECT_TRUE(outline.contains(8.0f, 5.8f));
+    EXPECT_FALSE(outline.contains(8.0f, 6.2f));
 }
 
 TEST(PanelLegend, FitsTheInkIntoItsBoxWithinTheClamps)
@@ -104,6 +162,38 @@
     EXPECT_EQ(insetLegendBox({ 1, 2, 0.1f, 0.0f }), juce::Rectangle<float>(1.1f, 2.1f, 0.0f, 0.0f));
 }
 
+TEST(PanelLegend, PaintedIntoItsBoxInItsColour)
+{
+    const juce::Colour teal(0xFF20A0C0);
+    // The tolerance covers the pixel grid and a margin of 0.1 mm like that of insetLegendBox.
+    const float tolerance = 0.25f;
+    {
+        // A box of the letter's own size: the ink fills it.
+        const float cap = 6.0f;
+        const juce::Rectangle<float> box(3.0f, 2.0f, legendOutline("H", cap).getBounds().getWidth(), cap);
+        const auto image = painted([&](juce::Graphics& g) { drawLegend(g, "H", box, cap, teal); });
+        const auto ink = inkBounds(image);
+        EXPECT_NEAR(ink.getX(), box.getX(), tolerance);
+        EXPECT_NEAR(ink.getRight(), box.getRight(), tolerance);
+        EXPECT_NEAR(ink.getY(), box.getY(), tolerance);
+        EXPECT_NEAR(ink.getBottom(), box.getBottom(), tolerance);
+        // Just inside the left stem the colour is solid, and between the stems above the crossbar
+        // there is none.
+        EXPECT_EQ(colourAt(image, ink.getX() + 0.2f, box.getY() + 1.2f).getARGB(), teal.getARGB());
+        EXPECT_EQ(colourAt(image, box.getCentreX(), box.getY() + 1.2f).getAlpha(), 0);
+    }
+    {
+        // A box three times as wide: the letter stops at 1.6 times its width and is centred.
+        const float cap = 2.0f;
+        const float width = legendOutline("H", cap).getBounds().getWidth();
+        const juce::Rectangle<float> box(2.0f, 5.0f, 3.0f * width, cap);
+        const auto ink = inkBounds(painted([&](juce::Graphics& g) { drawLegend(g, "H", box, cap, teal); }));
+        EXPECT_NEAR(ink.getWidth(), 1.6f * width, tolerance);
+        EXPECT_NEAR(ink.getCentreX(), box.getCentreX(), tolerance);
+        EXPECT_NEAR(ink.getY(), box.getY(), tolerance);
+    }
+}
+
 TEST(PanelArrowLegend, ArrowAloneIsATriangleAtTheLeft)
 {
     const juce::Rectangle<float> box(10, 20, 8, 3);
@@ -146,6 +236,53 @@
     EXPECT_NEAR(both.restBox.getCentreX(), 10.0f, 1e-4f);
     EXPECT_NEAR(both.restBox.getY(), 1.0f, 1e-5f);
     EXPECT_NEAR(both.restBox.getHeight(), 2.0f, 1e-5f);
+    // Both tips point outwards. At 0.2 from a tip the triangle is 0.11 high on either side of the
+    // middle line at y = 2, and at 1.4 from it 0.78, so a probe 0.7 above the line tells them apart.
+    EXPECT_TRUE(both.arrows.contains(0.2f, 2.0f));
+    EXPECT_FALSE(both.arrows.contains(0.2f, 1.3f));
+    EXPECT_TRUE(both.arrows.contains(1.4f, 1.3f));
+    EXPECT_TRUE(both.arrows.contains(19.8f, 2.0f));
+    EXPECT_FALSE(both.arrows.contains(19.8f, 1.3f));
+    EXPECT_TRUE(both.arrows.contains(18.6f, 1.3f));
+
+    // Text without arrow glyphs comes through whole and makes no triangle.
+    const auto plain = arrowLegend("PART", box, 2.0f);
+    EXPECT_TRUE(plain.arrows.isEmpty());
+    EXPECT_EQ(plain.rest, "PART");
+}
+
+TEST(PanelArrowLegend, PaintsArrowsAndText)
+{
+    const juce::Colour amber(0xFFE0A020);
+    const juce::Rectangle<float> box(2, 3, 16, 4);
+    const auto left = juce::String::charToString(kLeft);
+    const auto text = "PART " + left + " " + juce::String::charToString(kRight);
+    const auto image = painted([&](juce::Graphics& g) { drawArrowLegend(g, text, box, 2.0f, amber); });
+    // The arrows are 1.62 wide, so they cover x from 2 to 3.62 and from 16.38 to 18. The text box
+    // is 9.5 wide around x = 10, from 5.25 to 14.75, which leaves bare plate on both sides of it.
+    const auto ink = inkBounds(image);
+    EXPECT_NEAR(ink.getX(), 2.0f, 0.25f);
+    EXPECT_NEAR(ink.getRight(), 18.0f, 0.25f);
+    EXPECT_EQ(colourAt(image, 3.2f, 5.0f).getARGB(), amber.getARGB());
+    EXPECT_EQ(colourAt(image, 16.8f, 5.0f).getARGB(), amber.getARGB());
+    EXPECT_EQ(colourAt(image, 4.4f, 5.0f).getAlpha(), 0);
+    EXPECT_EQ(colourAt(image, 15.6f, 5.0f).getAlpha(), 0);
+    // Half a mm above the middle line there is nothing near the tips, but ink near the bases.
+    EXPECT_EQ(colourAt(image, 2.3f, 4.5f).getAlpha(), 0);
+    EXPECT_EQ(colourAt(image, 3.4f, 4.5f).getARGB(), amber.getARGB());
+    EXPECT_EQ(colourAt(image, 17.6f, 4.5f).getAlpha(), 0);
+    EXPECT_EQ(colourAt(image, 16.6f, 4.5f).getARGB(), amber.getARGB());
+
+    // The part from x = 5 to 15 holds the text alone: one cap height tall and centred.
+    const auto words = inkBounds(image.getClippedImage(juce::Rectangle<int>(50, 0, 100, 100)));
+    EXPECT_NEAR(words.getY(), 4.0f, 0.25f);
+    EXPECT_NEAR(words.getBottom(), 6.0f, 0.25f);
+    EXPECT_NEAR(words.getCentreX() + 5.0f, 10.0f, 0.25f);
+
+    // An arrow without text leaves everything to the right of the triangle bare.
+    const auto alone = inkBounds(painted([&](juce::Graphics& g) { drawArrowLegend(g, left, box, 2.0f, amber); }));
+    EXPECT_NEAR(alone.getX(), 2.0f, 0.25f);
+    EXPECT_NEAR(alone.getRight(), 3.62f, 0.25f);
 }
 
 TEST(PanelSymbols, ShapesByTheFirstWord)
@@ -174,6 +311,36 @@
     // path rather than a substitute shape.
     EXPECT_TRUE(symbolPath("Sine wave", box).isEmpty());
     EXPECT_TRUE(symbolPath("noise", box).isEmpty());
+}
+
+TEST(PanelSymbols, PaintedWithTheGivenStrokeAndColour)
+{
+    const juce::Colour green(0xFF30C060);
+    const juce::Rectangle<float> box(4, 2, 8, 4);
+    // The second word does not matter, so the bare name gives the same shape.
+    EXPECT_EQ(pointsOf(symbolPath("square", box)), pointsOf(symbolPath("square wave", box)));
+    EXPECT_EQ(pointsOf(symbolPath("triangle", box)), pointsOf(symbolPath("triangle wave", box)));
+
+    const auto square = [&](float stroke)
+    { return painted([&](juce::Graphics& g) { drawSymbol(g, "square wave", box, stroke, green); }); };
+    const auto thin = square(0.6f);
+    // The square falls through the centre of the box, and a quarter of the width to either side
+    // there is nothing at that height.
+    EXPECT_EQ(colourAt(thin, 8.0f, 4.0f).getARGB(), green.getARGB());
+    EXPECT_EQ(colourAt(thin, 6.0f, 4.0f).getAlpha(), 0);
+    EXPECT_EQ(colourAt(thin, 10.0f, 4.0f).getAlpha(), 0);
+    // High on the left and low on the right.
+    EXPECT_GT(colourAt(thin, 6.0f, 2.1f).getAlpha(), 128);
+    EXPECT_EQ(colourAt(thin, 6.0f, 5.9f).getAlpha(), 0);
+    EXPECT_EQ(colourAt(thin, 10.0f, 2.1f).getAlpha(), 0);
+    EXPECT_GT(colourAt(thin, 10.0f, 5.9f).getAlpha(), 128);
+    // The stroke width is in mm: 0.6 reaches 0.3 from the line and misses a probe 0.6 away, while
+    // 2 reaches 1 and covers it.
+    EXPECT_EQ(colourAt(thin, 8.6f, 4.0f).getAlpha(), 0);
+    EXPECT_EQ(colourAt(square(2.0f), 8.6f, 4.0f).getARGB(), green.getARGB());
+
+    const auto unknown = painted([&](juce::Graphics& g) { drawSymbol(g, "noise", box, 0.6f, green); });
+    EXPECT_TRUE(inkBounds(unknown).isEmpty());
 }
 
 TEST(PanelTags, LegendBoxCentredInTheTag)
@@ -220,6 +387,12 @@
             auto side = glyph.translated(1.0f, 0.0f);
             t.transformPoint(side.x, side.y);
             EXPECT_NEAR(side.getDistanceFrom(p), condense, 1e-3f);
+            // Distances and x alone would accept a glyph below the centre or a mirrored one. At 0
+            // degrees the point is straight above the centre, so y is smaller by the radius.
+            EXPECT_NEAR(p.y, centre.y - 10.7f * std::cos(a), 1e-3f);
+            // The glyph's right side lies clockwise of it, which makes the text read forwards.
+            EXPECT_NEAR(side.x, p.x + condense * std::cos(a), 1e-3f);
+            EXPECT_NEAR(side.y, p.y + condense * std::sin(a), 1e-3f);
         }
 }
 
@@ -248,8 +421,21 @@
     // total: condense is 0.5. Each letter becomes 1 wide, with centres at 0.5, 1.7 and 2.9 from
     // the start angle of 10 degrees.
     EXPECT_NEAR(tight.condense, 0.5f, 1e-4f);
+    ASSERT_EQ(tight.angles.size(), 3u);
     EXPECT_NEAR(tight.angles[0], 10.0f + deg(0.5f), 1e-3f);
+    EXPECT_NEAR(tight.angles[1], 10.0f + deg(1.7f), 1e-3f);
     EXPECT_NEAR(tight.angles[2], 10.0f + deg(2.9f), 1e-3f);
+
+    // A lone letter has no gaps and sits in the middle of the span, here 20 degrees or 3.49 long.
+    const auto lone = arcPlacement({ 2.0f }, gap, r, 30.0f, 50.0f);
+    ASSERT_EQ(lone.angles.size(), 1u);
+    EXPECT_EQ(lone.condense, 1.0f);
+    EXPECT_NEAR(lone.angles[0], 40.0f, 1e-3f);
+    // Twice as wide as its arc it is drawn at half width, still in the middle.
+    const auto wide = arcPlacement({ 4.0f }, gap, r, 30.0f, 30.0f + deg(2.0f));
+    ASSERT_EQ(wide.angles.size(), 1u);
+    EXPECT_NEAR(wide.condense, 0.5f, 1e-4f);
+    EXPECT_NEAR(wide.angles[0], 30.0f + deg(1.0f), 1e-3f);
 
     EXPECT_TRUE(arcPlacement({}, gap, r, 0.0f, 90.0f).angles.empty());
 }
@@ -375,15 +561,11 @@
     return list.empty() ? PanelElement {} : list.front();
 }
 
-// Draws one element at 10 pixels per mm on a surface of 20 by 10 mm, so a probe at pixel (70, 40)
-// looks at (7, 4) mm.
+// Draws one element on the shared surface at 10 pixels per mm, so a probe at pixel (70, 40) looks
+// at (7, 4) mm.
 juce::Image drawn(const PanelElement& e, const pelko::Artwork* artwork)
 {
-    auto image = blankImage(200, 100);
-    juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::scale(10.0f));
-    drawStaticElement(g, e, artwork);
-    return image;
+    return painted([&](juce::Graphics& g) { drawStaticElement(g, e, artwork); });
 }
 
 // Makes artwork with a single mark. The picture may be null and the outline empty, which lets the
@@ -444,6 +626,35 @@
     EXPECT_EQ(drawn(serial, &withPicture).getPixelAt(70, 40).getAlpha(), 0);
 }
 
+// Counts the pixels in which two images of the same size differ.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += first.getPixelColour(x, y) != second.getPixelColour(x, y) ? 1 : 0;
+    return count;
+}
+
+TEST(PanelLed, ElementGivesCentreAndDiameter)
+{
+    const auto led = elementFrom(R"({"type": "led", "id": "l", "bbox": [4, 3, 6, 5], "centre": [5, 4], "d": 2})");
+    for (float level : { 0.0f, 0.3f, 1.0f })
+    {
+        SCOPED_TRACE(level);
+        const auto fromElement = painted([&](juce::Graphics& g) { drawLed(g, led, level); });
+        const auto fromNumbers = painted([&](juce::Graphics& g) { drawLed(g, { 5.0f, 4.0f }, 2.0f, level); });
+        EXPECT_EQ(differingPixels(fromElement, fromNumbers), 0);
+    }
+    // Dark, the LED is its body alone, 1 mm in radius.
+    const auto dark = painted([&](juce::Graphics& g) { drawLed(g, led, 0.0f); });
+    EXPECT_EQ(colourAt(dark, 5.0f, 4.0f).getARGB(), 0xFF3A1012u);
+    EXPECT_EQ(colourAt(dark, 5.7f, 4.0f).getAlpha(), 255);
+    EXPECT_EQ(colourAt(dark, 6.2f, 4.0f).getAlpha(), 0);
+}
+
 TEST(PanelCutout, DrawnOnlyWithABox)
 {
     const auto with = elementFrom(R"({"type": "button", "id": "b", "bbox": [2, 2, 8, 8], "cutout_bbox": [1, 1, 12, 9]})");
@@ -461,6 +672,15 @@
     EXPECT_EQ(drawn(led, nullptr).getPixelAt(35, 35).getAlpha(), 0);
 }
 
+TEST(PanelStatic, UnknownKindDrawsNothing)
+{
+    // The type is changed after reading, so this does not depend on what the reader makes of a
+    // kind it does not know.
+    auto element = elementFrom(R"({"type": "button", "id": "b", "bbox": [2, 2, 8, 8]})");
+    element.type = "no_such_kind";
+    EXPECT_EQ(differingPixels(drawn(element, nullptr), blankImage(200, 100)), 0);
+}
+
 TEST(PanelLcd, FrameAndGround)
 {
     const auto lcd = elementFrom(R"({"type": "lcd", "id": "lcd", "bbox": [2, 2, 12, 6]})");
